The reduction from heliocentric to geocentric places is tested directly for just one alignment: a body in the ecliptic at distance 5 on the far side of the Sun. Please cover the other boundary positions too: an inner body beyond the Sun, an inner body between the Earth and the Sun, and an outer body opposite the Sun. The tests should check the direction when either longitude carries a whole extra turn, and the latitude when the body stands north or south of the ecliptic. A wrong quadrant or sign there would put a planet on the wrong side of the sky. Keep the existing checks as they are.

`HeliocentricToGeocentric` combines the Sun's reduction longitude and distance with a body's heliocentric place. The one direct test of it, `GeocentricReductionOfABodyBeyondTheSun`, gives the body the Sun's own longitude, 1.0 radian, with latitude 0 and distance 5.0. In that position the vector from the Earth to the Sun and the vector from the Sun to the body point the same way, so the two simply add up. That is the easiest alignment there is. When the body stands on the Earth's side of the Sun the vectors oppose each other, and the sign of their sum decides where the body appears.

The `kJ2000` table does not fill this gap. The Sun's geocentric longitude at that instant is about 280.4 degrees, because the test of the heliocentric set puts the Earth at 100.374446. None of the five heliocentric longitudes, which run from 36.2862 for Jupiter to 359.4458 for Mars, comes close to either of those two directions. The table is a good check of ordinary positions, but it never reaches a conjunction or an opposition. I want to say so beside the table, so that nobody takes it for coverage of those cases.

The boundary cases follow from plain geometry with the Earth at distance 1. A body with the Sun's longitude is seen in the Sun's direction at any distance. A body at longitude plus pi and distance 0.5 lies between the Earth and the Sun, so it is also seen in the Sun's direction. A body at longitude plus pi and distance 5.0 lies beyond the Earth, so it is seen opposite the Sun. A small `AlignedCase` table can hold the heliocentric offset, the distance and the expected offset as seen from the Earth. The tests can then loop over it, as the J2000 test loops over its own table.

The two small longitude corrections need care. The existing test fixes their size for the far side: 0.0057 degrees, plus the aberration constant divided by the distance. It does not settle their signs in the other alignments, where each could plausibly point the other way. I therefore don't want to assert an exact longitude there. The new check allows a deviation of at most the sum of the two magnitudes, plus 1e-9 degrees for rounding. With k at 0.0129 degrees that is about 0.0083 degrees at distance 5.0 and 0.0315 degrees at distance 0.5, far too little to hide a wrong quadrant. The exact check at 1e-12 stays where it is.

Take the outer body opposite the Sun. Its heliocentric longitude is 1.0 plus pi, and it should appear at about 237.30 degrees. A reduction that lost the quadrant would return about 57.30 degrees instead. The present direct test would still pass, because its only expected direction is about 57.30 degrees, while the new check would fail by half a turn. The inner body before the Sun tests the opposite mistake: its heliocentric longitude is about 237.30 degrees, yet it must appear near 57.30.

Whole turns belong to the same subject. Both the Sun's reduction longitude and the planets' heliocentric longitudes are documented as not reduced, so the function has to accept values outside one turn. I shift the Sun's longitude by -1, 0 and 1 turns and the body's longitude by the same number the other way, which keeps the geometry and makes the raw difference jump by two turns. `Turn` brings the result into 0 to 360 degrees before the comparison, so the test does not demand a particular range from the function.

Latitude gets its own test, because the present one uses 0.0 and so cannot show a scaling or sign error. For a body 3 degrees from the ecliptic, the expected value is the arctangent of its height over the absolute distance along the line through the Sun. For the outer body opposite the Sun that is about 3.75 degrees, and for the same body beyond the Sun about 2.50. I allow the same sum of corrections here as well, since a small effect on latitude would be legitimate. The southern place must mirror the northern one to 1e-12 radians and share its longitude.

I leave two inputs out on purpose. A body at distance 1 and longitude plus pi coincides with the Earth and has no direction, and at distance 0 the correction that divides by the distance has no meaning. No planet reaches either place, so a test would only fix an arbitrary answer.

No production code needs to change for this. The new tests need nothing beyond what the file already includes: `Turn`, `Rad`, `Deg`, the constants declared beside them and the standard maths functions. Each assertion carries the case name, and the direction checks also print the number of turns, so a failure shows which alignment broke.

@@ -20,17 +20,34 @@
     double ra, dec; // geocentric equatorial
 };
 
+// A body in line with the Sun and the Earth, the Earth at distance 1.
+struct AlignedCase {
+    const char* name;
+    double fromSun; // heliocentric longitude minus the Sun's reduction longitude
+    double r; // heliocentric distance
+    double seen; // geocentric longitude minus the Sun's, without the corrections
+};
+
 // 2000-01-01 12:00:00 UT. The heliocentric places of Mercury, Venus, Mars
 // and Saturn are the worked values as they stand (four decimals); Jupiter's
 // moves with the corrected growth of its first anomaly term. The
 // equatorial places depend on the Sun's corrected distance; each agrees with
 // Astronomy Engine's apparent place (reference/places.csv) within 0.01 deg.
+// None of the five stands in line with the Sun and the Earth at this instant;
+// kAligned has the bodies that do.
 const PlanetCase kJ2000[] = {
     {"Mercury", Mercury, 253.7816, -3.0233, 0.46647, 272.074397, -24.421452},
     {"Venus", Venus, 182.6001, 3.2651, 0.72022, 239.891435, -18.450038},
     {"Mars", Mars, 359.4458, -1.4190, 1.39121, 330.518442, -13.182186},
     {"Jupiter", Jupiter, 36.2862, -1.1744, 4.97040, 23.874339, 8.597806},
     {"Saturn", Saturn, 45.7207, -2.3035, 9.17982, 38.765285, 12.615526},
+};
+
+const AlignedCase kAligned[] = {
+    {"outer body beyond the Sun", 0.0, 5.0, 0.0},
+    {"inner body beyond the Sun", 0.0, 0.5, 0.0},
+    {"inner body before the Sun", kPi, 0.5, 0.0},
+    {"outer body opposite the Sun", kPi, 5.0, kPi},
 };
 
 TEST(PlanetsTest, HeliocentricAndEquatorialPlacesAtJ2000)
@@ -65,6 +82,24 @@
         EXPECT_EQ(longitudes[static_cast<std::size_t>(c.planet)], PlanetHeliocentric(c.planet, utc).l);
 }
 
+TEST(PlanetsTest, GeocentricDirectionOfBodiesInLineWithTheSun)
+{
+    // The two longitude corrections turn the direction by no more than their
+    // sum, whichever whole turns the two longitudes carry.
+    const double sunLambdaStar = 1.0;
+    const double k = Rad(0.0129);
+    for (const AlignedCase& c : kAligned) {
+        const double corrections = 0.0057 + Deg(k) / c.r; // degrees
+        for (int turns = -1; turns <= 1; ++turns) {
+            const double sun = sunLambdaStar + turns * kTwoPi;
+            const double l = sunLambdaStar + c.fromSun - turns * kTwoPi;
+            const GeocentricPlace g = HeliocentricToGeocentric(sun, 1.0, l, 0.0, k, c.r);
+            EXPECT_NEAR(Turn(g.lambda), Turn(sunLambdaStar + c.seen), corrections + 1e-9) << c.name << ", " << turns;
+            EXPECT_NEAR(g.beta, 0.0, 1e-12) << c.name << ", " << turns;
+        }
+    }
+}
+
 TEST(PlanetsTest, GeocentricReductionOfABodyBeyondTheSun)
 {
     // A body on the far side of the Sun keeps the Sun's direction; only the
@@ -75,5 +110,23 @@
     EXPECT_NEAR(g.beta, 0.0, 1e-15);
 }
 
+TEST(PlanetsTest, GeocentricLatitudeOfBodiesInLineWithTheSun)
+{
+    // South of the ecliptic mirrors north of it.
+    const double sunLambdaStar = 1.0;
+    const double k = Rad(0.0129);
+    const double b = Rad(3.0);
+    for (const AlignedCase& c : kAligned) {
+        const double l = sunLambdaStar + c.fromSun;
+        const double along = 1.0 + c.r * std::cos(b) * std::cos(c.fromSun);
+        const double beta = std::atan2(c.r * std::sin(b), std::fabs(along));
+        const GeocentricPlace north = HeliocentricToGeocentric(sunLambdaStar, 1.0, l, b, k, c.r);
+        const GeocentricPlace south = HeliocentricToGeocentric(sunLambdaStar, 1.0, l, -b, k, c.r);
+        EXPECT_NEAR(Deg(north.beta), Deg(beta), 0.0057 + Deg(k) / c.r) << c.name;
+        EXPECT_NEAR(south.beta, -north.beta, 1e-12) << c.name;
+        EXPECT_NEAR(Turn(south.lambda), Turn(north.lambda), 1e-9) << c.name;
+    }
+}
+
 } // namespace
 } // namespace nokra::astro
